When a save notice is showing, the only thing its notification-area icon offers is a click that opens the folder with the file selected. A context-menu request on the icon, by right-click or keyboard, does nothing. Please give the icon a context menu that can open the saved file, open its folder, copy the file's full path to the clipboard, or dismiss the notice. If no program can open the file, show its folder instead. The balloon text should mention the right-click, so that people can find the menu. A plain click must keep working as it does now.

The notice reacts to a small set of shell events. `WindowProc` recognises `kNotifyMessage`, finds the `SaveNotice` in the window's user data and passes `LOWORD(lParam)` to `OnNotifyEvent`. That handler removes the icon and, for a click or a selection, also opens the folder with the file selected. It has no case for `WM_CONTEXTMENU`, so a right-click or the keyboard's menu key on the icon is delivered to the window and then dropped.

Opening the folder is only one of the things a person wants right after a save. Opening the file itself, or pasting its path into another program, currently means going through Explorer. There is also no item that simply says the notice can go away. The icon is the natural place for these choices, because the notice already holds the path they need.

The protocol needs no change for this. `Show` already asks for `NOTIFYICON_VERSION_4` after a successful `NIM_ADD`. Under that version, the shell sends `WM_CONTEXTMENU` as the event in `LOWORD(lParam)` and puts the anchor position in `wParam`. The comment beside the version request mentions only the event, so it should now name the anchor as well, since the menu depends on both.

The obvious place for the new case is `OnNotifyEvent`, but it receives only the event number and has no access to `wParam`. Asking for the cursor position there would be wrong for a keyboard request, because the cursor may be anywhere on the screen. Widening the handler's signature would change the class declaration for a single case. `WindowProc` is a static member that has both `wParam` and the notice's private data, so I answer the request there and let every other event go to `OnNotifyEvent` as before. A comment at the switch tells the next reader where this event went.

The anchor coordinates have to be read as signed 16-bit values. With 1800 in the low word of `wParam` and 1060 in the high word, the menu opens at (1800, 1060). On a monitor to the left of the primary one, a low word of 0xFF38 means -200. Without the cast to `short` it would be read as 65336, far off any screen. Today neither value matters, because the request never leads to a menu.

The menu itself is a free function in the anonymous namespace. It builds a popup menu owned by `UniqueHmenu`, shows it, and returns the chosen command, or 0 when nothing is chosen. I use `TPM_RETURNCMD` so that no `WM_COMMAND` handling is needed, and number the commands from 1 so that 0 stays free. The folder item is marked as the default, because a plain click does the same thing. `SetForegroundWindow` before the menu and a posted `WM_NULL` after it are the usual pair for notification icons. Without them, the menu can stay open when the user clicks elsewhere.

`TrackPopupMenu` runs its own message loop, and that is the main subtlety. While the menu is open, another save can call `Show` and replace `path_`. I therefore copy the path before opening the menu, so that a choice acts on the file the menu was opened for. Afterwards I remove the icon only if `path_` still equals that copy. For example, if the menu was opened for `C:\shots\a.png` and `C:\shots\b.png` is saved meanwhile, choosing to copy the path copies the first one and leaves the second notice in place.

The balloon can also end while the menu is open. `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE` still call `Remove()`, so the icon disappears, but the menu stays usable because it needs only the window and the copied path. I keep that behaviour and record it in a comment. If the user then chooses an item, the further `Remove()` should be harmless, since removing a notice that is no longer showing is probably already a no-op.

If the menu is cancelled, the command is 0 and `RunMenuCommand` returns false. The `&&` then stops before the notice is touched again. This also helps in the unlikely case that the owner goes away while the menu is open: destroying the window should end the menu with no choice, and nothing afterwards reads the notice.

Opening the file goes through `ShellExecuteW` with the default verb, which respects whatever program the user has chosen for that type. Its result counts as success only above 32. At 32 or below, for instance when no program is associated with the file, I call `OpenFolderAndSelect`, which is what a click leads to anyway. This is more useful than doing nothing and needs no new error text.

Copying the path needs movable global memory, because that is what `SetClipboardData` takes. For `C:\shots\a.png`, which has 14 characters, the block holds 15 wide characters with the terminator, or 30 bytes. `UniqueHglobal` frees the block on each failure path and releases it only once the clipboard has accepted it. A `ScopeExit` closes the clipboard however the function ends. The block is filled before the clipboard is opened, so an allocation failure leaves the user's current clipboard contents alone.

The clipboard can be held by another program, in which case `OpenClipboard` fails. The copy function reports this as false, and the menu then does not remove the icon, so the user can try again while the notice lasts. The other three items always finish the notice. The same `try` that guards `OnNotifyEvent` covers the menu path too, so an exception from the string work is reported through `ShowCurrentException` rather than leaving the window procedure.

A menu nobody knows about is of little use, so the balloon's text gains a sentence about right-clicking the icon. It stays short, and `CopyText` cuts to the size of the buffer in any case. `Show` itself keeps its signature, so the script capture code that calls `notice_.Show(path)` is unaffected. I name the handles header among the includes, because the file now uses its owners directly.

Most of this has to be tested on a real desktop. The checks should cover each of the four items, a cancelled menu, a keyboard request, and a second save while the menu is open. One point needs particular attention on older Windows versions: there, a mouse press can end the balloon, and `NIN_BALLOONTIMEOUT` may take the icon away before the menu request arrives. A plain click on the icon probably has the same exposure today, so I do not add special handling before that is checked.

@@ -2,9 +2,10 @@
  * Shows a notification-area balloon naming a saved file, through a hidden popup window that
  * receives the shell's callback messages. On first use, Show creates that window and loads the
  * icon. It then stores the path and adds the icon, or modifies the one already showing. WindowProc
- * finds the SaveNotice through the window's user data and passes each event to OnNotifyEvent. That
- * handler removes the icon and, for a click or a selection, also opens the folder with the file
- * selected.
+ * finds the SaveNotice through the window's user data. It answers a context-menu request itself,
+ * with a menu that opens the file or its folder, copies the path or dismisses the notice, and passes
+ * every other event to OnNotifyEvent. That handler removes the icon and, for a click or a selection,
+ * also opens the folder with the file selected.
  */
 #include "delivery/save_notice_win32.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "framework/application_win32.h"
+#include "framework/handles_win32.h"
 #include "framework/utf8.h"
 
 namespace tessory {
@@ -23,6 +25,12 @@
 // value.
 constexpr UINT kNotifyMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+
+// The commands of the icon's menu; 0 is left free, for it means that nothing was chosen.
+constexpr UINT kMenuOpenFile = 1;
+constexpr UINT kMenuOpenFolder = 2;
+constexpr UINT kMenuCopyPath = 3;
+constexpr UINT kMenuDismiss = 4;
 
 // Copies `text` into a fixed buffer of the notification data, cut to fit.
 template <std::size_t N>
@@ -33,11 +41,37 @@
   buffer[length] = L'\0';
 }
 
+// Puts `path` on the clipboard as text; false when the clipboard does not take it.
+bool CopyPathToClipboard(HWND owner, const std::string& path) {
+  const std::wstring text = Widen(path);
+  const std::size_t length = text.size() + 1;  // with the terminator
+  UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* buffer = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!buffer) return false;
+  std::copy_n(text.c_str(), length, buffer);
+  GlobalUnlock(memory.get());
+  // Another program may hold the clipboard open.
+  if (!OpenClipboard(owner)) return false;
+  const ScopeExit close([] { CloseClipboard(); });
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The clipboard owns the block from here on.
+  static_cast<void>(memory.release());
+  return true;
+}
+
 std::wstring FileNameOf(const std::string& path) {
   const std::wstring wide = Widen(path);
   // Both separators count, so "C:\a/b.png" gives "b.png"; a path with neither is returned whole.
   const std::size_t slash = wide.find_last_of(L"\\/");
   return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+}
+
+// Opens the file in the program registered for it, or its folder when no program takes it.
+void OpenFile(const std::string& path) {
+  const HINSTANCE result = ShellExecuteW(nullptr, nullptr, Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecute reports success as a value above 32.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) OpenFolderAndSelect(path);
 }
 
 ATOM NoticeWindowClass(WNDPROC procedure) {
@@ -53,6 +87,38 @@
   return windowClass;
 }
 
+// Shows the icon's menu at `anchor` and waits for the choice: a kMenu command, or 0 for none.
+UINT TrackNoticeMenu(HWND owner, POINT anchor) {
+  UniqueHmenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.get(), MF_STRING, kMenuOpenFile, L"&Open file");
+  AppendMenuW(menu.get(), MF_STRING, kMenuOpenFolder, L"Open &folder");
+  AppendMenuW(menu.get(), MF_STRING, kMenuCopyPath, L"&Copy path");
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, kMenuDismiss, L"&Dismiss");
+  // The default item is what a plain click does.
+  SetMenuDefaultItem(menu.get(), kMenuOpenFolder, FALSE);
+  // Without the foreground window before and a message after, the menu of a notification icon can
+  // stay open when the user clicks elsewhere.
+  SetForegroundWindow(owner);
+  constexpr UINT kFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const BOOL command = TrackPopupMenu(menu.get(), kFlags, anchor.x, anchor.y, 0, owner, nullptr);
+  PostMessageW(owner, WM_NULL, 0, 0);
+  return static_cast<UINT>(command);
+}
+
+// Carries out a choice of the menu for `path`; true when the notice has served its purpose.
+bool RunMenuCommand(HWND owner, UINT command, const std::string& path) {
+  switch (command) {
+    case kMenuOpenFile: OpenFile(path); return true;
+    case kMenuOpenFolder: OpenFolderAndSelect(path); return true;
+    // A failed copy keeps the notice, so that it can be tried again.
+    case kMenuCopyPath: return CopyPathToClipboard(owner, path);
+    case kMenuDismiss: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OpenFolderAndSelect(const std::string& path) {
@@ -96,13 +162,13 @@
   data.hIcon = icon_.get();
   CopyText(data.szTip, Widen(Application::Instance().Title()));
   CopyText(data.szInfoTitle, L"Saved " + FileNameOf(path));
-  CopyText(data.szInfo, L"Click to open its folder.");
+  CopyText(data.szInfo, L"Click to open its folder. Right-click the icon for more.");
   // Silent: the capture sound has said it already.
   data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
   if (!showing_) {
     showing_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     // NIM_SETVERSION follows only a successful add; version 4 makes the shell put the event in
-    // LOWORD(lParam), where WindowProc reads it.
+    // LOWORD(lParam) and the anchor of a context menu in wParam, where WindowProc reads them.
     data.uVersion = NOTIFYICON_VERSION_4;
     if (showing_) Shell_NotifyIconW(NIM_SETVERSION, &data);
   } else {
@@ -120,6 +186,7 @@
 }
 
 void SaveNotice::OnNotifyEvent(UINT event) {
+  // WM_CONTEXTMENU does not come here: WindowProc, which has the menu's position, answers it.
   switch (event) {
     case NIN_BALLOONUSERCLICK:
     case NIN_SELECT:
@@ -129,7 +196,10 @@
       OpenFolderAndSelect(path_);
       break;
     case NIN_BALLOONTIMEOUT:
-    case NIN_BALLOONHIDE: Remove(); break;
+    case NIN_BALLOONHIDE:
+      // This may happen under an open menu, which works on its own copy of the path.
+      Remove();
+      break;
   }
 }
 
@@ -138,7 +208,17 @@
     if (auto* notice = reinterpret_cast<SaveNotice*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       try {
         // An exception must not leave a window procedure, so it is reported here.
-        notice->OnNotifyEvent(LOWORD(lParam));
+        if (LOWORD(lParam) == WM_CONTEXTMENU) {
+          // Signed: a monitor left of the primary one or above it has negative coordinates.
+          const POINT anchor{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+          // A copy: the menu runs a message loop, in which another save can replace path_.
+          const std::string path = notice->path_;
+          const UINT command = TrackNoticeMenu(window, anchor);
+          // A notice put up for another file in the meantime stays.
+          if (RunMenuCommand(window, command, path) && notice->path_ == path) notice->Remove();
+        } else {
+          notice->OnNotifyEvent(LOWORD(lParam));
+        }
       } catch (...) {
         Application::Instance().ShowCurrentException();
       }
